The source 2 edge cases have no row for a forecast page that simply ends before its lows or its condition images are complete. Add such pages, so that a regression which drops already labelled days, or loses values already read, is noticed.

TwoDays always builds a complete page: two labels, highs of +5 and +7, lows of -1 and 2, then both condition images. The row about the first low being passed over does end with Tuesday's low at 0 and no conditions. It gets there through a misplaced line, though, because -1 directly follows the last high and is skipped. No row in that part of the table takes the normal layout and lets it end early, which is what a shortened reply probably looks like.

I want four break points, all taken from TwoDays("Cloudy", "Rain"): before the low of -1, before the low of 2, before the Cloudy image and before the Rain image. A small helper that cuts a page before a given line states each break point directly. The alternative is subtracting the sizes of trailing pieces, which means building the page twice and gets harder to read the earlier the page ends. The helper finishes the page with "</html>\n", which contains neither a temperature marker nor an alt text, so the rows do not depend on what happens when a value line is the very last line.

The complete page gives Monday Cloudy 5/-1 and Tuesday Rain 7/2. Cut before Temp("2"), it should still give two days: Monday with 5/-1, Tuesday with 7/0, and both conditions empty. Cut before Alt("Rain"), Monday keeps Cloudy and both days keep their temperatures, while only Tuesday's condition is empty. The neighbouring row already expects 0 for a low that is never found and empty conditions after it, with the count still 2, so these expectations follow the same behaviour.

I leave out pages that end among the highs, since the neighbouring row only settles what a missing low does. If the line to cut at were ever absent from the page, find would return npos and the whole page would remain. The row would then fail on its expected values instead of passing unnoticed.

@@ -22,6 +22,11 @@
   return "<tr>\n" + kOpen + Label("Monday") + Label("Tuesday") + "</tr>\n<tr>\n" +
          Temp("+5") + Temp("+7") + "</tr>\n<tr>\n" + Temp("-1") + Temp("2") + "</tr>\n" +
          Alt(c1) + Alt(c2);
+}
+// The page without the given line and all that follows it. The line put there instead holds no
+// marker, so a search that runs to the end of the page finds nothing in it.
+std::string StopBefore(const std::string &page, const std::string &line) {
+  return page.substr(0, page.find(line)) + "</html>\n";
 }
 
 TEST(Source2, WorkedExample) {
@@ -70,6 +75,19 @@
            Temp("2") + "x\n" + Alt("Fog") + Alt("Rain"),
        2,
        {{"Monday", "", 5, 2}, {"Tuesday", "", 7, 0}}},
+      // Pages that end early: both labelled days stay, and what was not reached is 0 or empty.
+      {"the page ends before the first low",
+       StopBefore(TwoDays("Cloudy", "Rain"), Temp("-1")), 2,
+       {{"Monday", "", 5, 0}, {"Tuesday", "", 7, 0}}},
+      {"the page ends before the second low",
+       StopBefore(TwoDays("Cloudy", "Rain"), Temp("2")), 2,
+       {{"Monday", "", 5, -1}, {"Tuesday", "", 7, 0}}},
+      {"the page ends before the first condition image",
+       StopBefore(TwoDays("Cloudy", "Rain"), Alt("Cloudy")), 2,
+       {{"Monday", "", 5, -1}, {"Tuesday", "", 7, 2}}},
+      {"the page ends before the second condition image",
+       StopBefore(TwoDays("Cloudy", "Rain"), Alt("Rain")), 2,
+       {{"Monday", "Cloudy", 5, -1}, {"Tuesday", "", 7, 2}}},
       {"condition images before the temperatures are not taken",
        kOpen + Label("Monday") + Alt("Snow") + Temp("5") + "x\n" + Temp("-1") + "x\n" +
            Alt("Rain"),
